On Linux, the available memory that osMemory reports leaves out file cache the kernel can reclaim, so a machine with plenty of usable memory looks nearly full. Report what programs can really still obtain, and keep today's figure where the kernel offers no such estimate.

osMemory fills avail from sysinfo as freeram plus bufferram, multiplied by mem_unit. Neither field includes the page cache, which is where Linux keeps recently read file data and which it mostly gives back when programs ask for memory. After a while of normal file activity, freeram is small on a healthy system, so the reported figure says how much memory is idle and not how much is available.

The sysinfo structure has no field for the page cache, so a different sum of its members cannot repair this. Adding the Cached line of /proc/meminfo to the present sum would overshoot, because that line also counts shared memory, which cannot simply be dropped. The kernel already publishes its own estimate as MemAvailable in /proc/meminfo, so I read that line. The total stays with sysinfo, and so does the failure path: if sysinfo fails, both outputs are 0 and the result is false, as now.

Take a machine with 16 GiB of memory where freeram is 1 GiB, bufferram is 256 MiB and MemAvailable reads 10485760 kB. At present avail is 1342177280 bytes, or 1.25 GiB. With the kernel's estimate it becomes 10737418240 bytes, or 10 GiB, because the kB in that file means 1024 bytes. If /proc is not mounted, or an older kernel writes no MemAvailable line, the lookup fails and avail is still the 1342177280 bytes from the sysinfo sum. A missing estimate is therefore no reason for osMemory to return false.

The number is read into an unsigned long long and converted to uint64 before the multiplication, so the result does not wrap on a 32-bit build. The caller in base/mem.cpp only has to check the returned bool, and that contract is unchanged, although the available figure it receives will usually be larger. A test should pin down that osMemory returns true with a non-zero total and an avail no greater than that total. An exact comparison with /proc/meminfo would be fragile, since the value moves between two reads. The file's opening comment lists the system sources it depends on, so /proc/meminfo belongs there too.

@@ -1,6 +1,6 @@
 /*
  * posix/os.cpp: the operating-system services on Linux and other POSIX systems.
- * Depends on: uname, sysinfo, /etc/os-release, /proc/self/exe.
+ * Depends on: uname, sysinfo, /etc/os-release, /proc/meminfo, /proc/self/exe.
  */
 #include "base/platform/os.h"
 
@@ -69,12 +69,28 @@
 
 void osLocalTime(time_t when, struct tm *local) { localtime_r(&when, local); }
 
+// The kernel's estimate of the memory programs can still get, in bytes, reclaimable file cache included;
+// false, with avail untouched, when the file or its MemAvailable line is missing.
+static bool memAvailable(uint64 *avail) {
+    FILE *file = fopen("/proc/meminfo", "r");
+    if (file == nullptr) return false;
+    char line[128];
+    unsigned long long kilobytes = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), file) != nullptr)
+        found = sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+    fclose(file);
+    if (found) *avail = (uint64)kilobytes * 1024;
+    return found;
+}
+
 bool osMemory(uint64 *total, uint64 *avail) {
     struct sysinfo memory;
     *total = *avail = 0;
     if (sysinfo(&memory) != 0) return false;
     *total = (uint64)memory.totalram * memory.mem_unit;
-    *avail = (uint64)(memory.freeram + memory.bufferram) * memory.mem_unit;
+    // sysinfo does not report the page cache, so its sum is too low and serves only as a fallback.
+    if (!memAvailable(avail)) *avail = (uint64)(memory.freeram + memory.bufferram) * memory.mem_unit;
     return true;
 }
 
